The emoticon keyboard's delete key removes a single UTF-16 unit when no bracketed key text ends at the caret. An emoji before the caret is left as a broken half, and a combining accent loses only its mark. Delete should remove the whole visible character.

When nothing is selected, deleteBackward() takes the text before the caret and checks whether it ends in a bracketed key text. If it does, the matched length is removed, and otherwise length is 1. That 1 counts UTF-16 units, because caret and the positions given to replace() are QString positions. A character outside the basic plane takes two units, so one tap cuts it in the middle.

Take "ok😀" with the caret at 4. The pattern does not match, so the present code replaces one unit from position 3. This leaves "ok" followed by a lone high surrogate, which is not valid text and needs a second tap to clear. With the new code the last grapheme boundary before the end is 2, so length is 2 and the replacement starts at position 2, leaving "ok". For "e" followed by U+0301 with the caret at 2, the present code removes only the accent and leaves "e", while the new code removes both units in one tap.

Checking for a surrogate pair by hand would fix the first example but not the second, and an emoji with a skin tone modifier would still come apart. QTextBoundaryFinder in its Grapheme mode is part of Qt Core and answers the actual question: where the last visible character starts. Calling deletePreviousChar() on a cursor would be shorter, but it would bypass replace(), which asks the text view's delegate first, so I keep that call. The key text pattern keeps priority, so "[cd]" at the caret still goes at once, and "[]" still loses only its closing bracket because "]" is a grapheme of its own.

The caret == 0 case probably returns before this point, so the text has at least one unit and a previous boundary exists. The delegate now hears a length above 1 for such characters, which matches what is really removed. A test should pin down the emoji and the combining accent, plus a plain letter that still loses exactly one unit. How long joined emoji sequences split depends on the Unicode tables of the Qt version in use, so that still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -474,7 +475,17 @@
     // In "ab[cd]" with the caret at 6 the match is "[cd]", so 4 characters go from position 2.
     // Empty brackets "[]" do not match and lose only the closing one.
     const QRegularExpressionMatch match = keyAtEnd.match(before);
-    const int length = match.hasMatch() ? int(match.capturedLength()) : 1;
+    int length = 0;
+    if (match.hasMatch()) {
+        length = int(match.capturedLength());
+    } else {
+        // One character as the user sees it, which may be several UTF-16 units: in "ok😀" with
+        // the caret at 4 the last boundary before the end is 2, so both halves of the surrogate
+        // pair go together. A letter goes with its combining marks in the same way.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+        finder.toEnd();
+        length = int(before.size() - finder.toPreviousBoundary());
+    }
     return view->replace({caret - length, length, QString()});
 }
 
